Making one inserter's toolbar can change the other inserters' toolbars. When update2 shows an inserter for the first time, it restores the saved toolbar positions, and that saved state also carries visibility. Another inserter's toolbar that is on screen can disappear, and one that has been hidden can come back. Only the new toolbar is corrected afterwards.

Restoring positions for a new toolbar should leave the other run-time inserters' toolbars shown or hidden as they were, and textInserterFlags should keep its value. Otherwise the window and the stored flags disagree.

When ShowByBit makes a toolbar, update2 names it, fills it with ConstructMenu2 and then calls window.restorePositions unless NoRestore is set. After that it runs toolbar->setVisible(shown), and the comment there says why: the bit must have the last word on visibility once the positions are restored. That correction reaches the inserter being made and no other. The host's callback probably ends in QMainWindow::restoreState, which applies a saved visibility to all the toolbars it recognises by object name. The other inserters' toolbars are therefore exposed to whatever the saved state says about them.

Take textInserterFlags at 0x0003, with the HTML toolbar on screen and the CSS toolbar about to be made. Suppose the saved state dates from a moment when HTML was hidden. Under the present lines the restore hides HTML, setVisible(true) runs for CSS alone, and the user is left with CSS only although HTML's bit 0x1 is set. If the host clears a bit when a toolbar is hidden, the word also drops to 0x0002 and the loss becomes permanent. With the new lines HTML is shown again and the word is 0x0003 afterwards.

The opposite case comes from update with 0x2 and 0x10 together. Each inserter is shown and then hidden before the loop moves on to the next. If HTML is already hidden and making CSS restores a state in which HTML was visible, HTML reappears, and the loop has already passed it. Under the new lines HTML was hidden before the restore, so it is hidden again afterwards, and CSS is then hidden by its own 0x10 step.

I considered a second pass at the end of update that sets each toolbar from its bit. It would miss a direct update2 call for a single inserter, which runs the same restore. Applying the bits to the others would also be wrong inside update2, because Hide leaves a toolbar hidden while its bit may still be set. Recording what each of the others looked like just before the restore, and putting that back, is right in both situations. Calling restorePositions once for a whole batch would reduce the disturbance, but toolbars that existed before the batch would still be affected.

The other inserters come from KyTagSettings::inserters(), which answers the run-time state's list or null. With a null list there is nothing to record and the restore simply runs. The inserter being made is skipped, since setVisible(shown) still settles it. A list passed to update that is not the run-time one gets no such protection. That is acceptable, because the program's own updates probably go through the run-time list.

I record the inserter and not its QToolBar pointer, and read the toolbar field again after the callback. If the host replaces or drops a toolbar during the restore, no stale pointer is used. The recorded state is isHidden and not isVisible, because a toolbar in a window that is not yet on screen is not visible even though it is meant to be shown. setVisible is called only where the state really differs, so a restore that disturbs nothing causes no extra show or hide.

The flag word is read before the callback and written back after the other toolbars are corrected, so a change made by either step is undone. Whether the real host clears bits on a plain hide still has to be checked in its code, but keeping the word is correct in either case, since restoring positions is no decision by the user to turn an inserter off. NoRestore keeps its meaning: with it, neither the restore nor the correction runs.

A test should make the run-time list, show HTML, and install a host whose restorePositions hides HTML's toolbar and clears its bit. After CSS is shown, HTML should not be hidden and the word should be unchanged. A second test should hide HTML first, let the callback show it, and expect it to stay hidden while CSS is shown. A third should pass NoRestore and expect that the callback is not called.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 
 #include <iterator>
+#include <vector>
 
 #include "ErrorStore2.h"
 #include "KyException.h"
@@ -58,6 +59,33 @@
     KyFileOps::copyFile(shipped.c_str(), expected.c_str(), true);
 }
 
+// Restores the saved positions after a toolbar was made. The saved state holds the visibility of
+// the other toolbars as well and may be older than what is on screen, so the other inserters'
+// toolbars are put back to shown or hidden as they were. The new one is left to the caller.
+void restorePositionsFor(const InserterClass& made, const InserterClass::ToolbarHost& window)
+{
+    struct Before {
+        const InserterClass* inserter;
+        bool hidden;
+    };
+    std::vector<Before> others;
+    const PointerArrayManagerT<InserterClass>* list = KyTagSettings::inserters();
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        const InserterClass* inserter = list->at(i);
+        if (inserter && inserter != &made && inserter->toolbar)
+            others.push_back({inserter, inserter->toolbar->isHidden()});
+    }
+    const uint32_t kept = KyTagSettings::textInserterFlags();
+    window.restorePositions();
+    for (const Before& before : others) {
+        // The field is read again, in case the host replaced or dropped the toolbar meanwhile.
+        QToolBar* toolbar = before.inserter->toolbar;
+        if (toolbar && toolbar->isHidden() != before.hidden) toolbar->setVisible(!before.hidden);
+    }
+    // Last, so that a bit changed by the hiding or showing above is put back too.
+    KyTagSettings::setTextInserterFlags(kept);
+}
+
 // Searches depth first through submenus. An item without a submenu has a null menu(), and the null
 // test ends the recursion there.
 bool menuHolds(const QMenu* menu, const QAction* action)
@@ -163,7 +191,8 @@
         InserterClass* inserter = list->at(i);
         if (!inserter) continue;
         // With 0x2 and 0x10 together, a toolbar whose bit is set is made and shown first, then
-        // hidden.
+        // hidden. In the run-time list it stays hidden while the later ones are made, since
+        // restoring the positions for those keeps its visibility.
         if (flags & 0x2) inserter->update2(0x1 | withoutRestore);
         if (flags & 0x10) inserter->update2(0x10 | withoutRestore);
     }
@@ -208,11 +237,12 @@
                 toolbar->setObjectName(QString::fromStdU16String(toolbarName.c_str()));
                 toolbar->setWindowTitle(QString::fromStdU16String(caption.c_str()));
                 ticlass::ConstructMenu2(toolbar, items, window.menus);
-                if (!(flags & NoRestore) && window.restorePositions) window.restorePositions();
+                if (!(flags & NoRestore) && window.restorePositions) restorePositionsFor(*this, window);
             }
         }
-        // Runs after the positions are restored, so the bit has the last word on visibility. After
-        // a failed load there is still no toolbar.
+        // Runs after the positions are restored, so the bit has the last word on the visibility of
+        // this toolbar; restorePositionsFor has seen to the others. After a failed load there is
+        // still no toolbar.
         if (toolbar) toolbar->setVisible(shown);
     }
     if ((flags & Destroy) && toolbar) {
